The simulated keyboard's section writes rely on the block's sections lying end to end, but nothing verifies that, and the bank sizes are repeated as bare numbers. The build should fail when the sections leave a gap or overlap, and knob and pad bank writes should follow the declared layout.

The handler for `kCmdWritePads` passes a slot size of 32 to `writeSlot`, and the one for `kCmdWriteKnobs` passes 40. Both numbers restate what the `kbblock` offset helpers already define, and only a comment says they match. If the layout changes and the literals do not, the simulator still compiles and puts bank data at the wrong offsets. A test would then show a puzzling byte mismatch far from the cause.

I derive each bank size from the distance between bank 0 and bank 1, so `knob(1, 0) - knob(0, 0)` is 50 - 10 = 40 and `pad(1, 0) - pad(0, 0)` is 202 - 170 = 32. That alone would not catch a section growing into its neighbour, so I also assert that each section ends where the next begins, from the wheel and pedal bytes at offset 0 to the single `kCrc` byte that closes the block. These are compile-time constants, so `static_assert` fits better than a runtime check, which would report the fault only when a test happens to run it. The constants and assertions go in an unnamed namespace because they concern this unit alone, and the header's interface stays as it is.

With today's layout, a knob write for bank 2 starts at 10 + 2 * 40 = 90 before and after. A pad write for bank 3 likewise starts at 170 + 3 * 32 = 266 either way. Now suppose `knob` moves to six bytes per knob and 48 per bank. The present code would still place bank 1 at offset 50, although the layout says 58. With the derived size the write goes to 58, and the build stops first anyway, because four banks would end at 202 while `kPads` is still 170.

No frame is answered differently, so the existing expectations for bank writes should hold unchanged. The assertions are checked on every compile and need no test of their own. A useful companion test writes the last knob bank and the last pad bank and confirms that the bytes just past each one keep their values.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace tavrosim {
+
+namespace {
+// Bytes of one knob bank and of one pad bank, as the kbblock offsets space them.
+constexpr size_t kKnobBankSize = kbblock::knob(1, 0) - kbblock::knob(0, 0);
+constexpr size_t kPadBankSize = kbblock::pad(1, 0) - kbblock::pad(0, 0);
+
+// The sections fill the block end to end, so a write of one section cannot reach into the next.
+static_assert(kbblock::kWheelPedal == 0, "the block starts with the wheel and pedal section");
+static_assert(kbblock::kWheelPedalSize == kbblock::kKnobs, "the knobs follow the wheel and pedal section");
+static_assert(kbblock::knob(kbblock::kBanks, 0) == kbblock::kPads, "the pads follow the knobs");
+static_assert(kbblock::pad(kbblock::kBanks, 0) == kbblock::kPadColours, "the pad colours follow the pads");
+static_assert(kbblock::padColour(kbblock::kBanks, 0) == kbblock::kKeys, "the keys follow the pad colours");
+static_assert(kbblock::kKeys + kbblock::kKeysSize == kbblock::kPool, "the pool follows the keys");
+static_assert(kbblock::kPool + kbblock::kPoolSize == kbblock::kKeybed, "the keybed follows the pool");
+static_assert(kbblock::kKeybed + kbblock::kKeybedSize == kbblock::kCrc, "the CRC byte follows the keybed");
+static_assert(kbblock::kCrc + 1 == kbblock::kSize, "the CRC byte ends the block");
+} // namespace
 
 Bytes factoryKeyboardBlock(int preset)
 {
@@ -115,11 +132,10 @@
     case kCmdWriteKeys:
         return writeSection(b, kKeys, payload, kKeysSize, out);
     case kCmdWritePads:
-        // Pad banks are 32-byte slots and knob banks 40-byte slots, 4 of each, matching the
-        // kbblock offsets.
-        return writeSlot(b, kPads, 32, kBanks, payload, "pad bank", out);
+        // One slot per bank, its size taken from the kbblock offsets.
+        return writeSlot(b, kPads, kPadBankSize, kBanks, payload, "pad bank", out);
     case kCmdWriteKnobs:
-        return writeSlot(b, kKnobs, 40, kBanks, payload, "knob bank", out);
+        return writeSlot(b, kKnobs, kKnobBankSize, kBanks, payload, "knob bank", out);
     case kCmdWriteConfig:
         // A config write covers the whole block from offset 0.
         return writeSection(b, 0, payload, kSize, out);
